Stripping file-name characters from a text is hard to follow: `strip_file_name_chars` hides a yes/no check, a count and an in-place compaction in hand-written loops and a flag. Make each step readable on its own, keeping the resulting text, returned position and block sharing unchanged.

The present code does three simple things, but the reader has to work each one out. The first loop sets `any` and breaks, which only asks whether some byte is `bad`. The second loop mixes two jobs: it compacts the kept bytes through `kept`, and in the other branch it counts the bad bytes with an index below `pos`. It also needs a comment to explain why overwriting in place is safe. Nothing computes a wrong result; the weakness is that the intent is buried in index bookkeeping.

These steps have direct names in the standard library: `std::none_of`, `std::count_if` and `std::remove_if`, which need `<algorithm>`. I prefer them to copying the kept bytes into a second buffer, because `remove_if` compacts inside the block that `make_unique` returns and needs no extra allocation. The cost is that bytes before `pos` are tested once more, which should not matter for texts as short as file names.

Two details need care. The count must come before `remove_if`, since that call shifts the bytes. Also, today's `i < pos` test accepts any `pos`, while a pointer range must stay inside the text, so I bound it with `clamp_start`. A negative `pos` then counts nothing and a `pos` past the end counts every bad byte, as now. The `bad` lambda takes a `uint8_t`, so bytes from 128 up are still converted before the comparison with 32 and are kept.

For "a?b*c" with `pos` 3, the present loops keep three bytes, count only the '?' and return 2 with the text "abc". The new lines count one bad byte in "a?b", shorten the text to "abc" and also return 2. For "a|b" with `pos` 10, both give "ab" and 9. A test should pin these two, a negative `pos`, a text made only of bad bytes, and a shared text without bad bytes, which must return before `make_unique` and so stay shared.

@@ -9,6 +9,7 @@
  */
 #include "values/text.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -417,23 +418,12 @@
   auto bad = [](uint8_t b) {
     return b < 32 || b == '"' || b == '*' || b == '/' || b == '<' || b == '>' || b == '?' || b == '|';
   };
-  int kept = 0, removed_before = 0;
   const int len = length();
-  bool any = false;
-  for (int i = 0; i < len; ++i) {
-    if (bad(uint8_t(data()[i]))) { any = true; break; }
-  }
-  if (!any) return pos;
+  if (std::none_of(data(), data() + len, bad)) return pos;
   char* p = make_unique();
-  for (int i = 0; i < len; ++i) {
-    if (bad(uint8_t(p[i]))) {
-      if (i < pos) ++removed_before;
-    } else {
-      // `kept` never passes i, so compacting in place overwrites only bytes already examined.
-      p[kept++] = p[i];
-    }
-  }
-  set_length(kept);
+  // Counted before remove_if shifts the bytes; `pos` itself may lie outside the text.
+  const int removed_before = int(std::count_if(p, p + clamp_start(pos, len), bad));
+  set_length(int(std::remove_if(p, p + len, bad) - p));
   return pos - removed_before;
 }
 
